The concurrency tests rely on create-new succeeding only when the file is absent, but they never check it. Each worker creates a file of its own, so a sandbox that gave several connections a handle to the same new file would still pass. Check that a worker's second create-new of its file is refused, and that connections racing to create one new file yield exactly one handle.

The comment in `Worker` states a rule: create-new succeeds only if the file is absent, so each id must be used once per root. The code avoids breaking that rule but never tests it. `Worker` sends one `kCreateNew` request for its file and returns "open" if the result is `kNone`. Since each id belongs to one worker, no two workers ask for the same path. If the sandbox ignored the disposition, or looked for the file and created it in two separate steps, these lines would not notice.

The gap has two sides. The sequential one belongs in `Worker`. Right after the first open succeeds, the same request is sent again and must give `kNone`; any other result returns "create twice". With a sandbox that wrongly hands out a second handle, the present lines carry on to the writes, while the new ones report the failure. Placing the check before the content is built also means that the worker's later steps run on a handle that has already survived a refused request for the same path.

The contested side needs its own test, because `Worker` is built around files that are not shared. In `OneNewFileHasOneCreator`, four threads prepare the same request, wait on an atomic flag and send it once the flag is set. The request is built before the wait, so little besides the call to the sandbox happens after the release. I prefer the flag to letting each thread start sending at once, because an early thread could finish before the last one exists, and the race would rarely happen. Overlap is still not guaranteed, so the test repeats for 50 rounds. The expected count does not depend on timing: even if the threads run in turn, the first creates the file and the others find it present.

Each thread stores its result in its own slot of a vector sized beforehand, and the slots are read only after the joins, so they need no lock. In round 0 all four threads ask for `new0.bin`. A correct sandbox leaves one handle and three `kNone` values, so `creators` is 1. A sandbox that checks first and creates later could leave two handles, and the expectation would then fail with 2 and the round number. Keeping the handles rather than only a count lets the test close whatever was opened. That matters because the sandbox allows 512 open files and searches together, and closing in every round keeps the test well away from that limit even if creation misbehaves.

Each round uses a new file name, so no file has to be deleted between rounds and a leftover cannot make every request fail. The test also expects the file to exist under the root afterwards, which ties the winning handle to a file that was really created. Failed creation is recognised by `kNone`, the same value that `Worker` already treats as a failed open.

@@ -22,6 +22,8 @@
     // Create-new succeeds only if the file is absent, so each id must be used once per root.
     const std::uint32_t handle = call(request::CreateFile(file.c_str(), kReadWrite, kCreateNew)).Result();
     if (handle == kNone) return "open";
+    // The file is there now, so the same request is refused; the first handle stays in use below.
+    if (call(request::CreateFile(file.c_str(), kReadWrite, kCreateNew)).Result() != kNone) return "create twice";
     Bytes content(4096 * 16);
     // The sum is cut to a byte: with id 3, offset 40 gives 283, stored as 27. At a given offset
     // two workers' bytes differ, so data from another's file would show.
@@ -103,5 +105,36 @@
     }
 }
 
+// Connections race to create one new file: exactly one gets a handle each round.
+TEST_F(SandboxTest, OneNewFileHasOneCreator)
+{
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 50; ++round) {
+        // A new name each round, so the file is always absent when the race starts.
+        const std::string file = "new" + std::to_string(round) + ".bin";
+        std::vector<std::uint32_t> handles(kThreads, kNone);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const Bytes create = request::CreateFile(file.c_str(), kReadWrite, kCreateNew);
+                while (!go.load()) std::this_thread::yield();
+                handles[t] = Reply{sandbox->handle(35, View(create))}.Result();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        int creators = 0;
+        for (const std::uint32_t handle : handles) {
+            if (handle == kNone) continue;
+            ++creators;
+            // Closed in every round, so open handles do not pile up.
+            EXPECT_EQ(Result(request::Handle(34, handle)), 1u) << round;
+        }
+        EXPECT_EQ(creators, 1) << round;
+        EXPECT_TRUE(fs::exists(root / file)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vemo::service::testing
